The window procedure tests should say more about game pads. The case for a pulled-out pad covers removal during a fight, but not removal in the menus or what happens to the freed slot. I also want checks that a wavering stick does not repeat a menu press, that a stick let go can press again, and that pad presses and releases in a fight are recorded without changing the screen. Pad state is currently cleared by hand inside individual tests. It should start clean for every test and be left clean afterwards, so that new pad cases cannot disturb each other.

The pad records in Pads and the flag PadPulledOutOfFight are global, like the rest of the state this fixture prepares. SetUp resets the music fields, yet it says nothing of the pads. Instead, two tests open with Pads = PadSet{}, and the pulled-out test also clears the flag once at its start and once at its end. That works while few tests touch pads, but it is easy to forget in the next one.

The pulled-out test fixes GameState::Fight and ends by checking that removing pad 5 sets the flag and frees its slot. The other half of the flag's contract is that it concerns a fight only. A removal on the main menu should leave it false, and this test does not ask about that. It also stops at PadSlotOf(5) being -1 and does not look at who gets the slot next.

Two more behaviours deserve a check of their own. A stick is read as a held button with hysteresis: it presses beyond kPadPressThreshold, which is 16384, and lets go below kPadReleaseThreshold, which is 10923. A menu that repeated a press whenever a stick wavered near 16384 would be unpleasant to use. In a fight, pad input belongs to the fighters, so the window procedure should record it and leave the screen alone.

I start with the fixture, because the new cases depend on it. SetUp gives every test an empty PadSet and a cleared flag, and TearDown does the same on the way out. SetUp alone would be enough within this fixture, but the pulled-out test currently clears the flag at its end for the benefit of other tests. Moving that cleanup into TearDown keeps the courtesy and extends it to the records. The manual resets in the two tests then become redundant and can go.

Slot order shows why this matters. Suppose a test leaves pad 42 in slot 0 and the fixture does not clear it. The next test plugs in pads 5 and 6, which take slots 1 and 2. When pad 5 is removed and pad 7 arrives, pad 7 takes slot 1. With the pads cleared first, pads 5 and 6 take slots 0 and 1, and pad 7 takes slot 0. Only the second result is independent of which test ran before.

I keep MatchState.gameMode = QuickFight where it is, inside the pulled-out test. It is not mere cleanup there: it is the condition that makes the second pad play nobody. Moving it into SetUp would hide the reason for the expectation. The menu removal case does not need it, since no fight is running.

For the messages I want small builders in the style of Message and Activation. PadMessage takes the kind, the pad id and a button that defaults to PadButton::A, which is also the default of the field in WindowMessage. A plug or removal can therefore omit the button. PadAxisMessage takes the pad, the axis and the value. The alternative is to mutate one WindowMessage step by step, as the pulled-out test does, but a sequence of six stick positions is hard to follow that way.

The stick case begins with one Right key, which only shows the focus on CAREER, and then plugs in pad 42. At 16383 the stick is short of the press threshold, so hover[1] stays false. At 16385 it presses and hover[1] becomes true. At 10924 the stick has come back some way but is still held, so a return to 16385 must leave the focus on entry 1. At 10922 it is let go, which moves nothing, and the next 16385 moves the focus to entry 2.

I choose values one step to either side of each threshold and avoid the exact 16384 and 10923. Whether the comparison is strict at the threshold itself is not something this test needs to decide. Using the named constants also keeps the case valid if the travel is tuned later, provided the release threshold stays clearly below the press threshold. Checking the hover flags rather than the record alone shows that the press really reaches the menu once, which is what a player notices.

The fight case plugs in pad 42, presses A and pulls the right trigger to 30000. The record in slot 0 should then hold both PadButton::A and PadButton::RightTrigger, with the GameState still Fight. After PadButtonUp and a trigger value of 0, the whole held mask should be 0. I use A because it is the button that chooses an entry in a menu, so a press that leaked through to the screens would be the most harmful one. I leave Start and Back out, because pausing is a separate matter.

The menu removal case stays on the main menu that the fixture sets. It adds pads 5 and 6 and removes pad 5, then expects the flag to be false and PadSlotOf(5) to be -1. After pad 7 is added, it expects slot 0 for pad 7 and slot 1 for pad 6. This follows the rule that a pad takes the lowest free slot and keeps it until it is pulled out. A removal that shifted the later pads down would fail here, and in play it would hand a pad to another player.

Nothing in the program itself has to change, and the existing expectations stay as they are. The fixture's comment lists the starting point of every test, so it has to mention the pads and the flag too, and the comment above TearDown must say that they are cleared. A two-player match, where the second pad does play a fighter, would be a sensible later case. I leave it out because I would first want to check how the window procedure decides who plays which pad.

@@ -24,6 +24,22 @@
   return message;
 }
 
+// A message from one pad; the button only matters to PadButtonDown and PadButtonUp.
+WindowMessage PadMessage(MessageKind kind, int pad, PadButton button = PadButton::A) {
+  WindowMessage message = Message(kind);
+  message.pad = pad;
+  message.button = button;
+  return message;
+}
+
+// A stick or trigger of one pad moved to value.
+WindowMessage PadAxisMessage(int pad, PadAxis axis, int value) {
+  WindowMessage message = PadMessage(MessageKind::PadAxisMotion, pad);
+  message.axis = axis;
+  message.axisValue = value;
+  return message;
+}
+
 // Activation messages carry two flags; the tests show that a minimised window counts as inactive
 // even when active is true.
 WindowMessage Activation(bool active, bool minimised) {
@@ -34,8 +50,8 @@
 }
 
 // The window procedure reads and writes global state. Each test therefore starts from a known
-// point: no keys down, window active, main menu, music on, no load pending, fade at 0.5 and no
-// menu music queued.
+// point: no keys down, window active, main menu, music on, no load pending, fade at 0.5, no menu
+// music queued, no pad plugged in and no pulled-out pad noted.
 class WindowProcedureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +66,14 @@
     // 0.5 is the value tests expect back when the procedure leaves the fade alone.
     MusicFade = 0.5f;
     MenuMusicPending = false;
+    Pads = PadSet{};
+    PadPulledOutOfFight = false;
   }
   // Drains anything the procedure queued, such as the Quit posted on Close, so it cannot be read
-  // by the next test.
+  // by the next test. The pads and the pulled-out flag are global too and are cleared as well.
   void TearDown() override {
+    Pads = PadSet{};
+    PadPulledOutOfFight = false;
     WindowMessage drained;
     while (PeekWindowMessage(drained)) {
     }
@@ -176,7 +196,6 @@
 // TwoPlayerSetup from entry 2 and B returns to the main menu. A pointer move over EXIT then takes
 // the hover from entry 2 to entry 4.
 TEST_F(WindowProcedureTest, MenuKeysAndPadPressesMoveTheFocusAndTheMouseTakesTheHoverBack) {
-  Pads = PadSet{};
   WindowProcedure(Message(MessageKind::KeyDown, VirtualKey::Right));  // shows CAREER
   WindowProcedure(Message(MessageKind::KeyDown, VirtualKey::Right));
   EXPECT_TRUE(ScreenFlow.hover[1]);
@@ -234,8 +253,6 @@
 // In a QuickFight only the first pad plays a fighter. Removing pad 6 sets no flag, while removing
 // pad 5 sets PadPulledOutOfFight and frees its slot, so PadSlotOf returns -1.
 TEST_F(WindowProcedureTest, APadPulledOutOfAFightIsNotedOnlyWhenItPlaysAFighter) {
-  Pads = PadSet{};
-  PadPulledOutOfFight = false;
   MatchState.gameMode = QuickFight;
   ScreenFlow.gameState = GameState::Fight;
   WindowMessage pad = Message(MessageKind::PadAdded);
@@ -251,8 +268,56 @@
   WindowProcedure(pad);
   EXPECT_TRUE(PadPulledOutOfFight);
   EXPECT_EQ(PadSlotOf(5), -1);
-  // The flag is global and is cleared so other tests start without it.
-  PadPulledOutOfFight = false;
+}
+
+// On the main menu nobody plays, so a removal sets no flag. The freed slot goes to the next pad
+// plugged in, while the other pad keeps its own.
+TEST_F(WindowProcedureTest, APadPulledOutInTheMenusIsNotNotedAndItsSlotIsTakenAgain) {
+  WindowProcedure(PadMessage(MessageKind::PadAdded, 5));
+  WindowProcedure(PadMessage(MessageKind::PadAdded, 6));
+  WindowProcedure(PadMessage(MessageKind::PadRemoved, 5));
+  EXPECT_FALSE(PadPulledOutOfFight);
+  EXPECT_EQ(PadSlotOf(5), -1);
+  WindowProcedure(PadMessage(MessageKind::PadAdded, 7));
+  EXPECT_EQ(PadSlotOf(7), 0);
+  EXPECT_EQ(PadSlotOf(6), 1);
+}
+
+// A stick short of the press threshold moves nothing. Once pushed, it presses again only after it
+// has come back below the release threshold.
+TEST_F(WindowProcedureTest, AWaveringStickPressesOnceUntilItIsLetGo) {
+  const WindowMessage pushed = PadAxisMessage(42, PadAxis::LeftX, kPadPressThreshold + 1);
+  WindowProcedure(Message(MessageKind::KeyDown, VirtualKey::Right));  // shows CAREER
+  WindowProcedure(PadMessage(MessageKind::PadAdded, 42));
+  WindowProcedure(PadAxisMessage(42, PadAxis::LeftX, kPadPressThreshold - 1));
+  EXPECT_FALSE(ScreenFlow.hover[1]);
+  WindowProcedure(pushed);
+  EXPECT_TRUE(ScreenFlow.hover[1]);
+  WindowProcedure(PadAxisMessage(42, PadAxis::LeftX, kPadReleaseThreshold + 1));  // still held
+  WindowProcedure(pushed);
+  EXPECT_TRUE(ScreenFlow.hover[1]);
+  EXPECT_FALSE(ScreenFlow.hover[2]);
+  WindowProcedure(PadAxisMessage(42, PadAxis::LeftX, kPadReleaseThreshold - 1));  // let go
+  EXPECT_TRUE(ScreenFlow.hover[1]);
+  WindowProcedure(pushed);
+  EXPECT_TRUE(ScreenFlow.hover[2]);
+}
+
+// In the fight a pad's button and trigger are held in its record until they are let go, and the
+// screen stays.
+TEST_F(WindowProcedureTest, InTheFightPadPressesAreRecordedAndTheScreenStays) {
+  ScreenFlow.gameState = GameState::Fight;
+  WindowProcedure(PadMessage(MessageKind::PadAdded, 42));
+  ASSERT_EQ(PadSlotOf(42), 0);
+  WindowProcedure(PadMessage(MessageKind::PadButtonDown, 42, PadButton::A));
+  WindowProcedure(PadAxisMessage(42, PadAxis::RightTrigger, 30000));
+  EXPECT_TRUE(Pads.slot[0].Holds(PadButton::A));
+  EXPECT_TRUE(Pads.slot[0].Holds(PadButton::RightTrigger));
+  EXPECT_EQ(ScreenFlow.gameState, GameState::Fight);
+  WindowProcedure(PadMessage(MessageKind::PadButtonUp, 42, PadButton::A));
+  WindowProcedure(PadAxisMessage(42, PadAxis::RightTrigger, 0));
+  EXPECT_EQ(Pads.slot[0].held, 0u);
+  EXPECT_EQ(ScreenFlow.gameState, GameState::Fight);
 }
 
 // Hover flags are recomputed from PointerX/PointerY on any message in the menus, not only on
